The region tests build their regions from only a few rectangles, so storage past the eight rectangles a region holds in place is never exercised. They also never shift a region, and they check bounds only in isolated spots. A mistake in any of these would give wrong clips or update areas during painting without failing a test. Please cover regions of many separate rectangles, including cutting them down, copying, shifting, intersecting and clearing them. Also have every coverage check confirm that the region's bounds fit the expected pixels exactly, and are all zero when there are none.

ExpectCovers checks three things today. Every rectangle must be non-empty, Contains must agree with the expected function on each pixel from -2 up to kSide, and the summed area must equal the number of expected pixels, which rules out overlaps. It never asks the region for its Bounds. A region with correct rectangles but a wrong bounding box therefore passes, and the only bounds checks are those that a test writes out by hand, such as the one for right being 0 after intersecting with an empty region.

The second gap is in the kind of region being tested. I know from the region's header that its rectangle list keeps eight entries in place and moves to a heap vector beyond that. Growing, copying and shrinking the list therefore each have two paths. The existing cases work with a handful of rectangles, so the heap path is probably never reached. Offset is also part of the public interface and has no case of its own.

To reach the heap reliably, I need a shape that cannot be stored in eight rectangles however the region chooses to split or merge. Overlapping rectangles are a poor choice, because the number of pieces then depends on how Add cuts them. A grid of 3x3 squares placed every five pixels avoids this: the squares are separated by gaps of two pixels, so no rectangle can cover pixels of two squares without covering a gap. Four squares each way give sixteen, so Rects() must return at least sixteen entries. I check for at least sixteen and not exactly sixteen, because how a region splits its squares is its own business.

The bounds check belongs in ExpectCovers and not in each test, since the helper already visits every expected pixel and every caller then gains the check. The box can grow in the same loop. The first expected pixel sets left and top, and because rows are visited from the top down, top never changes afterwards and bottom is always the current row plus one. Only left and right need std::min and std::max. I give those an explicit LONG argument because the fields of RECT are LONG while the loop counters are int.

For the grid, the first pixel is (0, 0), which makes the box 0, 0, 1, 1. The end of the top row extends right to 18, and the last row of squares brings bottom to 18. If Bounds returned 20 for right, the present helper would accept the region, because both the pixels and the area of 144 still match. With the box compared, the same region fails on right, 20 against 18. With no expected pixels the box stays all zero, which is what the header promises for an empty region.

Cutting the grid down covers the return from many rectangles to few. Subtracting a hole from (1, 1) to (17, 12) slices through squares as well as removing two of them whole, and intersecting the result with a 7x7 corner leaves only thin pieces along the top and left edges. If stale entries survived the shrinking, either the area or a Contains check would expose them.

For shifting, I copy the grid, offset the copy by (2, 1) and check both regions, so a copy that shared storage with its source would show up. A further offset of (-4, -2) puts the copy's corner at (-2, -1), which still lies inside the scanned area that starts at -2, so negative coordinates are checked without widening the scan. Intersecting the original with that copy then runs many rectangles against many. For example, (0, 0) stays, because it maps to (2, 1) in the grid, while (1, 0) drops out, because it maps to (3, 1), which lies in a gap.

Finally, I clear the original while it still holds sixteen separate pieces and expect no pixels, no area and zero bounds. The comment above ExpectCovers has to mention the bounds, since the helper now promises more than coverage. Nothing in the region code needs to change, and the existing assertions stay as they are.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int kSide = 24;
 
-// Whether the region covers exactly the pixels of `expected`, each with one rectangle.
+// Whether the region covers exactly the pixels of `expected`, each with one rectangle, and its
+// bounds fit them exactly.
 void ExpectCovers(const gdi::Region& region, const std::function<bool(int, int)>& expected, const char* name) {
   int area = 0;
   for (const RECT& r : region.Rects()) {
@@ -19,16 +21,37 @@
     area += (r.right - r.left) * (r.bottom - r.top);
   }
   int covered = 0;
+  RECT box{};  // around the expected pixels, all zero when there are none
   for (int y = -2; y < kSide; ++y) {
     for (int x = -2; x < kSide; ++x) {
       EXPECT_EQ(region.Contains(x, y), expected(x, y)) << name << " at " << x << "," << y;
-      covered += expected(x, y);
+      if (!expected(x, y)) continue;
+      if (covered++ == 0) box = RECT{x, y, x, y};
+      // Rows come from the top down, so the first pixel has settled the top.
+      box = RECT{std::min<LONG>(box.left, x), box.top, std::max<LONG>(box.right, x + 1), y + 1};
     }
   }
   EXPECT_EQ(area, covered) << name << ": rectangles overlap";
+  const RECT bounds = region.Bounds();
+  EXPECT_EQ(bounds.left, box.left) << name;
+  EXPECT_EQ(bounds.top, box.top) << name;
+  EXPECT_EQ(bounds.right, box.right) << name;
+  EXPECT_EQ(bounds.bottom, box.bottom) << name;
 }
 
 bool In(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Sixteen squares of 3x3 pixels with gaps between them, so no rectangle can cover two of them and
+// the region needs more rectangles than it holds in place.
+bool InGrid(int x, int y) { return x >= 0 && x < 20 && y >= 0 && y < 20 && x % 5 < 3 && y % 5 < 3; }
+
+gdi::Region Grid() {
+  gdi::Region region;
+  for (int top = 0; top < 20; top += 5) {
+    for (int left = 0; left < 20; left += 5) region.Add(RECT{left, top, left + 3, top + 3});
+  }
+  return region;
+}
 
 TEST(Region, CoversWhatWasAddedOnce) {
   const RECT a{2, 2, 12, 10};
@@ -69,4 +92,34 @@
   EXPECT_EQ(both.Bounds().right, 0);
 }
 
+TEST(Region, HoldsManyRectangles) {
+  gdi::Region region = Grid();
+  EXPECT_GE(region.Rects().size(), 16u);
+  ExpectCovers(region, InGrid, "grid");
+
+  const RECT hole{1, 1, 17, 12};  // cuts through squares
+  region.Subtract(hole);
+  ExpectCovers(region, [&](int x, int y) { return InGrid(x, y) && !In(hole, x, y); }, "grid with a hole");
+
+  const RECT corner{0, 0, 7, 7};  // leaves only a few pieces
+  region.IntersectWith(corner);
+  ExpectCovers(
+      region, [&](int x, int y) { return InGrid(x, y) && !In(hole, x, y) && In(corner, x, y); }, "corner");
+}
+
+TEST(Region, ShiftsApartFromItsCopy) {
+  gdi::Region region = Grid();
+  gdi::Region shifted = region;
+  shifted.Offset(2, 1);
+  ExpectCovers(shifted, [](int x, int y) { return InGrid(x - 2, y - 1); }, "shifted");
+  ExpectCovers(region, InGrid, "left in place");
+  shifted.Offset(-4, -2);
+  ExpectCovers(shifted, [](int x, int y) { return InGrid(x + 2, y + 1); }, "shifted below zero");
+
+  region.IntersectWith(shifted);
+  ExpectCovers(region, [](int x, int y) { return InGrid(x, y) && InGrid(x + 2, y + 1); }, "both grids");
+  region.Clear();
+  ExpectCovers(region, [](int, int) { return false; }, "cleared");
+}
+
 }  // namespace
